When a document carries redefinition text after its frame and the update made from that text is refused, DoParsingProc returns 1 and GetLastRefusal is empty, so the host never learns that its redefinitions were dropped. Keep accepting the parse, but let GetLastRefusal report why the redefinition was refused. Its position should refer to the text as the host passed it in, with line and column. Where macros may be involved in the redefinition, a position within the redefinition text is enough. Trailing text without any '<' should stay unreported, as today.

At the end of DoParsingProc, the redefinition text in m_ReDefineSource is copied and passed to UpdateParser, and whatever comes back goes straight to ReleaseNodeList. The next statement assigns a default KoruRefusal to m_LastRefusal, and the function returns 1. If UpdateParser refuses the text, both signs of that are lost: the null result is released without a look, and the recorded refusal is overwritten. The host sees a clean success although part of its text had no effect.

I keep the return value at 1. By the time the redefinition runs, the transaction is committed and the main list is built or merged, so returning 0 would claim that nothing happened. Hosts such as the command line tools treat anything other than 1 as a refused document, and that must not start happening for documents they accept now. GetLastRefusal is the natural channel, because those tools already read it after a refusal. The visible difference is that it can now be non-empty after a return of 1. Any test or header comment that promises otherwise still has to be checked.

I clear m_LastRefusal before the call to UpdateParser and read it only when the result is null. A refusal left over from earlier work can then never be mistaken for one about the redefinition, and a null result without a recorded refusal reports nothing. An accepted update ends with a default KoruRefusal, exactly as now. The refusal is held in a local variable and assigned to m_LastRefusal once at the end, so a parse without redefinition text also ends with the empty value.

The position needs more care. UpdateParser is given only the redefinition text, so the offset it records is probably relative to that text, which means little to a host that passed one whole document. To translate it I need the host's text and the place where the redefinition starts in it. On the copying path, source.swap(work) already leaves the host's text in work. On the in-place path, KeepRedefinition cuts source, so I copy source into work first, and only if a '<' occurs at or after frameEnd. When frameEnd is npos, the search finds nothing and no copy is made, so the usual document costs no more memory. The copy happens before transaction.Commit(), so a failed allocation there leaves nothing committed.

I find the start with rfind on the host's text rather than with frameEnd, because frameEnd is set only by SplitFramed and has no value on the copying path. The redefinition is the tail of the document, so a search from the back should match at once. If it does not occur verbatim, the refusal keeps the offset that UpdateParser gave it. Otherwise I add the start to the offset and let PlaceRefusal derive line and column from the same host text. A negative offset means that the position is unknown, and I leave that alone.

Macros are the case where adding the start would be wrong. RelocateRefusal documents that, once expansion has changed a text, the offset stays in the expanded text, and a fixed shift would then point at an unrelated byte. The condition that decides whether source may meet macros is exactly the question I need to ask about the redefinition, so I turn it into a lambda, mayMeetMacros, and use it for both texts. For the redefinition it runs after the commit, so it takes into account macros that this very document defined. When it says yes, the reason is still reported, but the position stays as UpdateParser recorded it.

Trailing text also needs a rule. A file often ends with a newline after the frame, and UpdateParser may well refuse a text that holds no statement. Reporting that would turn ordinary files into warnings, so a redefinition without any '<' is still passed to UpdateParser as today, but its refusal is not kept.

Take a document whose redefinition starts at byte 120, with no macros involved, and suppose UpdateParser refuses it at offset 15. Under the present lines the call returns 1 and GetLastRefusal is empty. Under the new ones the call still returns 1, and the refusal has offset 135, with the line and column of that byte in the text the host passed in. If only "\n" follows the frame, no '<' is found, no copy is made and GetLastRefusal stays empty, as before.

A test should pin down a refused redefinition after an accepted document on both the in-place and the copying path, checking the return value, the refusal code and the offset against the original text. It should keep its own copy of that text, since source is changed by the call. Further cases are an accepted redefinition, a trailing newline, and a redefinition containing '&' while macros are defined, where the offset must not be shifted. A later clean parse should leave GetLastRefusal empty again.

@@ -1,5 +1,7 @@
 // Parse driver: frame check, splitting, stacking, then a new main list on the
-// first parse or a fragment merge on every later one.
+// first parse or a fragment merge on every later one, and last the update from
+// the redefinition text after the frame. When that update is refused the parse
+// stays accepted, and the last refusal tells why the redefinition was dropped.
 #include "driver/parse_transaction.h"
 #include "parser/node_store.h"
 #include "parser/statement_list.h"
@@ -8,6 +10,23 @@
 #include "scan/word_cursor.h"
 
 using namespace koru::detail;
+
+namespace {
+
+// True when a '<' lies at or after `from`; never for npos.
+bool HoldsTagFrom(std::string_view text, size_t from) noexcept {
+    return text.find('<', from) != std::string_view::npos;
+}
+
+// Moves a refusal placed in a part of `host` that begins at `start` to the same
+// byte of `host`. An unknown start or offset leaves the refusal as it is.
+void MoveRefusal(KoruRefusal& refusal, std::string_view host, size_t start) {
+    if (start == std::string_view::npos || refusal.offset < 0) return;
+    refusal.offset += static_cast<decltype(refusal.offset)>(start);
+    PlaceRefusal(refusal, host);
+}
+
+}  // namespace
 
 int CKORU_Parser::DoParsingProc(CString& source, int overwrite) {
     m_nOverwrite = overwrite;
@@ -19,8 +38,11 @@
     // defined, without references as it is, and only the text after the
     // frame is cut off the host's text, once it is accepted.
     size_t frameEnd = std::string_view::npos;
-    const bool macros = MayHoldMacroBlock(source.View()) ||
-                        (m_pMacroTable && !m_pMacroTable->IsEmpty() && source.Find('&') >= 0);
+    const auto mayMeetMacros = [this](const CString& text) {
+        return MayHoldMacroBlock(text.View()) ||
+               (m_pMacroTable && !m_pMacroTable->IsEmpty() && text.Find('&') >= 0);
+    };
+    const bool macros = mayMeetMacros(source);
     const bool framed = !macros && SplitFramed(source.View(), statements, frameEnd);
     // Every other stage works on a copy, so a refused source leaves the host's
     // text, the macro table and every list exactly as they were.
@@ -48,6 +70,9 @@
         RelocateRefusal(m_LastRefusal, source.View(), work.View());
         return 0;
     }
+    // A refused redefinition is placed in the text the host passed in: `work`
+    // holds it from here on, by this copy or by the swap below.
+    if (framed && HoldsTagFrom(source.View(), frameEnd)) work = source;
     transaction.Commit();
     if (framed) KeepRedefinition(source, frameEnd);
     else source.swap(work);
@@ -61,11 +86,23 @@
         MakeSubNode();
         ConcateNode(statements);
     }
+    KoruRefusal dropped;
     if (!m_ReDefineSource.IsEmpty()) {
         CString text = m_ReDefineSource;
-        ReleaseNodeList(UpdateParser(nullptr, text, 0));
+        // Text without a tag, such as a last line break, redefines nothing.
+        const bool reported = HoldsTagFrom(text.View(), 0);
+        // Macros may leave the offset in an expanded text: it is not moved then.
+        const size_t start = reported && !mayMeetMacros(text) ? work.View().rfind(text.View())
+                                                              : std::string_view::npos;
+        m_LastRefusal = KoruRefusal();
+        auto* updated = UpdateParser(nullptr, text, 0);
+        if (!updated && reported) {
+            dropped = m_LastRefusal;
+            MoveRefusal(dropped, work.View(), start);
+        }
+        ReleaseNodeList(updated);
     }
-    m_LastRefusal = KoruRefusal();
+    m_LastRefusal = dropped;
     return 1;
 }
 
